CellBatch::Take gives the wrong stimulus when it is called from the callback of Run. The neuron it writes is the one after the step just simulated, but the generators and random numbers come from a later step, so a cell carried on alone from there spikes differently. In the same callback, NextStep and the spike clock from Peek can lag behind for other cells of the block. Inside the callback, Take, Peek and NextStep should describe a cell of the running block as it is after that step. Runs without observed cells should not become slower.

The problem is in how RunBlock orders its work. For each stretch it first calls Consult for every cell over the full length of the stretch, and only then steps the block through those steps one at a time. Consult writes the spike flags ahead of time, and in doing so it moves the cell's generators and random numbers to the end of the stretch. While the block is still inside the stretch, the stimulus held in BatchCell is therefore ahead of the neuron held in the lane.

Nobody sees this between runs, because by then the block has caught up. The callback is different: after is called inside the step loop, in the middle of a stretch. Take copies c.random, c.ext and c.rnd straight into the caller's Stimulus, so at that point it pairs a neuron at one step with generators from a later one. The header promises the generators and random numbers as if the cell had run alone, and this breaks that promise.

A small case shows it. One observed cell starts at step 0, and Run is asked for 10 steps, which fit in one stretch. Then k0 is 0, length is 10, and Consult covers steps 0 to 9 before the block makes step 0. If the callback calls Take at step 3, NextStep is 4, but the stimulus handed over has already been through step 9. A random input has spent any draws that belong to steps 4 to 9, and a periodic input already carries any reprogramming scheduled for those steps.

With the new lines, KeepStretchStart copies the stimulus before Consult runs and records step 0 as the copy's next. At the callback for step 3, stretchMade is 4. Take sees that stretchStart is set, and ReplayStretch consults steps 0 to 3 on a separate copy. The stimulus written to the caller then stands at step 4, the same step that NextStep reports, and whoever carries the cell on alone starts from matching halves.

There is a second, smaller mismatch in the callback loop. It sets next and spikeClock for one observed cell and calls after for it before it goes on to the next cell. All lanes of the block have already made the step by then. Take cells 0 and 1 in one block, both observed, both starting at step 0 with a spike clock of 0 and not firing. In the callback for cell 0 at step 3, cell 1 still has next 3 and spikeClock 3, although its lane is past step 3. If cell 1 is not observed, both values stay 0 until the run ends.

I want that fixed together with Take, because Take begins with Peek and a caller will naturally use NextStep to know where to resume. So I split the loop in two. The first pass brings next, spikeClock and stretchMade up to date for all cells of the block, and the second pass makes the calls for the observed ones. In the example, cell 1 then reports 4 and 4 in both variants. The order of the calls and their arguments stay as they are.

The simplest alternative is to use stretches of one step whenever somebody observes, so that the generators never get ahead. I decide against it, because each step would then pay for a Consult call per cell, and making the flags in stretches exists precisely to avoid that. Most callbacks probably only Peek, and they would carry the cost for a Take that rarely happens. With the copy, the stretch keeps its length, and the replay is paid for only when Take is actually called in a callback.

Another alternative is to forbid Take during a run with an assertion. That would turn a wrong result into a failure only in builds where assertions are on, and it would leave the caller without any way to get the cell at that step. The information is available at low cost, so I prefer to make the call work. An undo log for the generators would also do, but it has to mirror each change Consult makes, whereas a replay uses Consult itself and cannot drift away from it.

The copy is itself a BatchCell of which only the stimulus and next are used. That looks a little heavy, but Consult is a member of BatchCell and works on its fields, so the copy can be replayed without a second form of the algorithm. CopyStimulus takes the random numbers, the schedule's changes with the position in them, the mask of random inputs, and the generators with their pending events. It leaves out drawing and drawSteps, which hold only zeros between stretches, and both places that copy do so from a stimulus that stands at the start of a stretch.

ReplayStretch needs somewhere to put the flags, since Consult always writes them. It gives Consult two zeroed local arrays and drops them afterwards. The number of steps is stretchMade, which is never above the stretch's length, so the arrays of kStretch entries are large enough. At the last step of a stretch the replay covers the whole stretch and ends where the cell's own generators already are, so the boundary needs no special case.

The copy is kept for all cells in the block, not only the observed ones, because the callback for one cell may Take another. Cells in other blocks need nothing here: Run handles one block after the other, so those are either finished or not yet started, and their stimulus agrees with their lanes. When the run of a block ends, stretchStart is reset, and a Take after that copies directly from the cell as it does today. The early return for a cell that has not run stays in front of all this.

On cost, KeepStretchStart is behind anyObserved, so a run without callbacks does only that test per cell and stretch. An observed run copies each cell's stimulus once per stretch, including the state of its random engine, which is probably a few kilobytes. The allocation happens on the first stretch of the run and is reused by the following ones. Compared with a call per observed cell and step, I expect this to be small, though it should be measured with the observed case of the batch benchmark.

One thing I leave alone is a callback that throws. The generators then remain ahead of the lanes for a following Run, as they do now. A Take after the throw does get the right step, because stretchStart is still set. Making such a run resumable is a separate question about what Run guarantees, and I do not want to settle it here.

A test should call Take from the callback at steps inside a stretch, at its last step and at the first step of the next one. It should compare the neuron and the stimulus with a cell stepped alone, then carry both on for a few hundred steps and require the same spikes. The schedule needs random inputs and a periodic input reprogrammed shortly after the step of the Take. A second test should read NextStep and Peek for a neighbouring cell, observed and not, and check that the batch itself ends the same with and without the calls to Take.

@@ -58,7 +58,17 @@
   std::vector<std::int32_t> firings;  // of the last run
   std::int32_t spikeClock = 0;
   std::uint16_t lastIsi = 0, prevIsi = 0;
-
+  // While the cell's block runs with callbacks: the stimulus as it was when
+  // the present stretch began, at step stretchStart->next (only the stimulus
+  // and `next` of that cell are used), and how many steps of the stretch the
+  // block has made. Consult is ahead of the block by the rest of the stretch.
+  // Null otherwise: the generators then stand at `next`.
+  std::unique_ptr<BatchCell> stretchStart;
+  std::int32_t stretchMade = 0;
+
+  void CopyStimulus(const BatchCell& from);
+  void KeepStretchStart(std::int32_t from);
+  void ReplayStretch(BatchCell& to) const;
   void Start(std::int32_t n);
   void Consult(std::int64_t from, std::int32_t length, LaneBits (*spiking)[kInputs], std::uint32_t* inputs,
                LaneBits bit);
@@ -175,6 +185,42 @@
     }
 }
 
+// The stimulus of the cell `from` becomes this cell's: the schedule, the
+// generators with their events, and the random numbers. Between stretches
+// only, when no draw waits in either cell's `drawing`.
+void BatchCell::CopyStimulus(const BatchCell& from) {
+  random = from.random;
+  randomInputs = from.randomInputs;
+  changes = from.changes;
+  nextChange = from.nextChange;
+  for (int k = 0; k < kInputs; ++k) {
+    ext[k] = from.ext[k];
+    rnd[k] = from.rnd[k];
+    event[k] = from.event[k];
+    drawNext[k] = from.drawNext[k];
+  }
+}
+
+// Keeps the stimulus as it is before Consult makes the stretch that begins
+// at step `from`. The copy's storage serves every stretch of a run.
+void BatchCell::KeepStretchStart(std::int32_t from) {
+  if (!stretchStart) stretchStart = std::make_unique<BatchCell>();
+  stretchStart->CopyStimulus(*this);
+  stretchStart->next = from;
+  stretchMade = 0;
+}
+
+// Gives `to` the stimulus after the steps the block has made of the present
+// stretch: those steps consulted once more from the stretch's start, which
+// makes the same draws; their flags are not needed.
+void BatchCell::ReplayStretch(BatchCell& to) const {
+  VANDREL_ASSERT(stretchStart != nullptr);
+  to.CopyStimulus(*stretchStart);
+  LaneBits spiking[kStretch][kInputs] = {};
+  std::uint32_t inputs[kStretch] = {};
+  to.Consult(stretchStart->next, stretchMade, spiking, inputs, LaneBits{1});
+}
+
 CellBatch::CellBatch() : CellBatch(BatchKernels().front()) {}
 CellBatch::CellBatch(BatchKernel kernel) : kernel_(kernel) { VANDREL_ASSERT(kernel.Step != nullptr); }
 CellBatch::~CellBatch() = default;
@@ -403,8 +449,10 @@
     const std::int32_t length = std::min(kStretch, steps - k0);
     std::memset(spiking, 0, sizeof spiking[0] * static_cast<std::size_t>(length));
     std::memset(inputs, 0, sizeof inputs[0] * static_cast<std::size_t>(length));
-    for (std::size_t l = 0; l < count; ++l)
+    for (std::size_t l = 0; l < count; ++l) {
+      if (anyObserved) cells[l]->KeepStretchStart(start[l] + k0);
       cells[l]->Consult(static_cast<std::int64_t>(start[l]) + k0, length, spiking, inputs, LaneBits{1} << l);
+    }
     for (std::int32_t j = 0; j < length; ++j) {
       const std::int32_t k = k0 + j;
       std::memcpy(b.spiking, spiking[j], sizeof b.spiking);
@@ -426,18 +474,22 @@
         }
         ++firedSoFar[l];
       }
-      if (anyObserved)
-        for (std::size_t l = 0; l < count; ++l)
-          if (cells[l]->observed) {
-            cells[l]->next = start[l] + k + 1;
-            cells[l]->spikeClock = clockAt(l, k + 1);
-            after(first + l, start[l] + k);
-          }
+      if (!anyObserved) continue;
+      // Every lane has made the step: so have all the block's cells, observed
+      // or not, before the first call, which may look at any of them.
+      for (std::size_t l = 0; l < count; ++l) {
+        cells[l]->next = start[l] + k + 1;
+        cells[l]->spikeClock = clockAt(l, k + 1);
+        cells[l]->stretchMade = j + 1;
+      }
+      for (std::size_t l = 0; l < count; ++l)
+        if (cells[l]->observed) after(first + l, start[l] + k);
     }
   }
   for (std::size_t l = 0; l < count; ++l) {
     cells[l]->next = start[l] + steps;
     cells[l]->spikeClock = clockAt(l, steps);
+    cells[l]->stretchStart.reset();  // the block has caught up with Consult
   }
 }
 
@@ -532,10 +584,15 @@
     TakeLines(*wide_[c.block], c.lane, n);
   }
   if (!c.ran) return;  // the stimulus was not consulted
-  s.Random = c.random;
+  // Within a run (from its callback) the cell's generators are ahead of its
+  // lane: those of the step the lane has made are handed back.
+  BatchCell replayed;
+  if (c.stretchStart) c.ReplayStretch(replayed);
+  const BatchCell& stimulus = c.stretchStart ? replayed : c;
+  s.Random = stimulus.random;
   for (int k = 0; k < kInputs; ++k) {
-    s.extGens_[static_cast<std::size_t>(k)] = c.ext[k];
-    s.randGens_[static_cast<std::size_t>(k)] = c.rnd[k];
+    s.extGens_[static_cast<std::size_t>(k)] = stimulus.ext[k];
+    s.randGens_[static_cast<std::size_t>(k)] = stimulus.rnd[k];
   }
   s.resync_ = true;
 }
